The lexer tests check that a token's byte offset points at the right place in the source text, but no case ever goes back to such an offset and reads on from there. Going back is the reason for having offsets, and it depends on the shared look-ahead character being discarded. Please cover re-reading from the offsets of keywords, words and numbers, including after the end of file, after a lexer error, and after another file has been read in between. The temporary-file setup repeated across these tests should also live in one place. Existing checks must stay.

The offset test reads a small control text, asks token_offset for the position of each keyword, word and number, and then cuts the same number of characters out of the source string at that position. This proves that the arithmetic is right. It does not prove that the offset is usable, because nothing moves the file back to it and reads a token there.

That second half is where a fault could hide. The lexer keeps one character of look-ahead, and the header says that this character is shared by every file read with it. After a seek the look-ahead still belongs to the old position, so the next call has to pass the first flag in order to discard it. An offset can be exact while the read that follows it is still wrong.

Take the text "(5,6)". After the lexer returns 5 it has also read the comma, so the file position is 3. The token has one character, and token_offset subtracts its length plus one, which gives offset 1. If I seek to 1 and the comma survives as look-ahead, the next token is the comma. If the flag does its work, the next token is 5 again. The present tests give the same result in both situations, since they never seek.

The CONTROL text shows the same limit. TEST begins at byte 13, and the present check compares text.substr(13, 4) with "TEST" and stops there. I keep that check. I also want a case that moves the file to an offset and compares what the lexer then returns, not only what the string holds at that place.

Comparing one token after a seek is useful but weak. The token could come back correctly while the reading after it goes wrong. So I compare the whole remainder: the tokens read from the offset to the end must equal the tokens of text.substr(offset) read as a file of its own. The expected list comes from the same lexer, which is acceptable because the question is whether a seek is equivalent to a fresh start. I also compare the first token with what the first pass showed, and I compare the first pass with a literal list, so a fault common to both readings is less likely to pass.

To do this I need the token loop of lex_all without the file creation in front of it. I therefore put the loop into lex_rest, which starts at the current file position with the first flag set, and lex_all becomes the case where that position is the start of a new file. The guard count, the clear_error call before each token and the ERR entry stay as they are, so the tables that go through lex_all get the same lists as before. The comment on Lexed that names the function with the guard has to follow the loop to its new home.

The setup deserves the same treatment. Creating the temporary file, writing the text, rewinding and assigning lex.file is written out in lex_all, in the long word test and in the offset test, and the failing offset test opens a temporary file by hand too. A small struct named Source can own the file and its CntlLex, and close the file in its destructor. That also closes the file when an ASSERT leaves a test early, which the present fclose at the end of the test body does not do. Copying is deleted, because two copies would close the same file twice.

I could give Source a method that seeks and reads one token in a single step. I prefer a plain seek, because lex_rest already starts with the flag set, and the other callers show the flag openly in their own call to next. The flag is the thing under test, so hiding it in a helper would make these cases harder to read.

Collecting the offsets becomes a helper as well, since two tests need it. Only keywords, words and numbers are collected, as in the present loop. A string token's text leaves out its quotes, so subtracting the text length does not lead back to the opening quote, and punctuation has no text at all. The helper returns a value, so it cannot use ASSERT_EQ. It calls ADD_FAILURE with the last error and stops instead, and the checks on the collected tokens then fail too.

The text for the seek case needs some variety. It has a DOS line end, a comment, a quoted string, a keyword in mixed case, a signed real, an exponent form and a signed integer, and several tokens touch punctuation without a blank. Every collected token is followed by another character. That matters because the offset assumes that a look-ahead character has been read, and a token that ends exactly at the end of the file has none. I keep that situation out of the text, just as the closing parenthesis does for 12345 in the existing case.

Walking the offsets from last to first makes each seek start from a file that has been read to its end, and each read covers a longer remainder than the one before. A successful fseek clears the end-of-file indicator, so this should work, and the case would show it if the lexer held on to an end-of-file state of its own. Between the seeks, lex_all opens and reads a second file, so the shared look-ahead is disturbed each time.

Two situations deserve their own cases because a failure there should be easy to read. One is leaving a file with a comma pending, reading a word from another file, and then returning to the remembered offset. The word must be W:x and not the comma, and the first file must then give 5, the comma, 6 and the closing parenthesis. The other is a seek after an error. A bad character, an open string, a bad sign, an incomplete real number and an overlong word stop the lexer at different points, and after each of them a seek to 0 must return the word ok again.

I leave line numbers out of the seek cases. A seek changes only the file position, while the line count lives in CntlLex, and whether a caller should restore it is a separate question. Comparing the token lists keeps these cases to what the header promises for the first flag.

All of this stays inside the tests, and no lexer code has to change. The offset checks keep their strength: the substring comparison and the count of five tokens remain, and the count becomes an ASSERT so that I can also state offset 13 for TEST directly. The failing offset test still expects -1 at position 0 of an empty file, still expects a pipe to fail, and still requires off to remain 7.

@@ -4,7 +4,7 @@
  * until the end of file or an error and has show turn each token into a short string, so a whole
  * input is compared as one list. The cases for keyword search, number conversion and offsets call
  * those functions directly. Since the look-ahead outlives a file, each new file must be started
- * with the first flag set.
+ * with the first flag set, and so must each read that follows a seek.
  */
 #include "control/cntl_lex.h"
 
@@ -22,9 +22,28 @@
 // One token as the lexer gave it: "K30:Var", "W:va", "N1:-.5", "S:abc",
 // "(", ")", ",", "=", "EOF", or "ERR:<message>".
 struct Lexed {
-    // The last entry is EOF or an ERR entry, unless the guard in lex_all ran out.
+    // The last entry is EOF or an ERR entry, unless the guard in lex_rest ran out.
     std::vector<std::string> tokens;
     int32_t line = 1;
+};
+
+// A temporary file that holds `text`, with a lexer set up to read it.
+struct Source {
+    CntlLex lex;
+
+    explicit Source(const std::string& text) {
+        // tmpfile opens in binary mode, so carriage returns reach the lexer unchanged.
+        lex.file = std::tmpfile();
+        std::fwrite(text.data(), 1, text.size(), lex.file);
+        // A stream open for update must be repositioned between writing and reading.
+        std::rewind(lex.file);
+    }
+    ~Source() { std::fclose(lex.file); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // The next read must set the first flag, as the look-ahead belongs to the old position.
+    void seek(int32_t offset) { EXPECT_EQ(std::fseek(lex.file, offset, SEEK_SET), 0); }
 };
 
 // The number after K is the keyword index and the one after N the number kind, so the token's
@@ -45,16 +64,10 @@
     return "?";
 }
 
-// Tokenises `text` up to the end of file or the first error.
-Lexed lex_all(const std::string& text) {
+// Tokenises `src` from its file position up to the end of file or the first error.
+Lexed lex_rest(Source& src) {
     Lexed out;
-    // tmpfile opens in binary mode, so carriage returns reach the lexer unchanged.
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    // A stream open for update must be repositioned between writing and reading.
-    std::rewind(f);
-    CntlLex lex;
-    lex.file = f;
+    CntlLex& lex = src.lex;
     bool first = true;
     // The limit ends the test if the lexer should fail to reach the end of the file.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -71,8 +84,41 @@
         if (lex.is(TOK_EOF)) break;
     }
     out.line = lex.line;
-    std::fclose(f);
     return out;
+}
+
+// Tokenises `text` as a file of its own.
+Lexed lex_all(const std::string& text) {
+    Source src(text);
+    return lex_rest(src);
+}
+
+// A token with the string show gives for it and its byte offset.
+struct Placed {
+    std::string text;
+    std::string shown;
+    int32_t offset;
+};
+
+// Reads a fresh `src` to its end and returns the keywords, words and numbers. Strings and
+// punctuation are left out, since their text is shorter than what stands in the file.
+std::vector<Placed> place_all(Source& src) {
+    std::vector<Placed> seen;
+    CntlLex& lex = src.lex;
+    bool first = true;
+    while (lex.next(first) == 0 && !lex.is(TOK_EOF)) {
+        first = false;
+        if (!lex.is(TOK_WORD) && !lex.is(TOK_NUMBER) && !lex.is(TOK_KEYWORD)) continue;
+        int32_t off = -1;
+        // Must come before the next token is read, since the offset is derived from the
+        // current file position.
+        if (token_offset(lex.text, &off, lex.file) != 0) {
+            ADD_FAILURE() << last_error();
+            break;
+        }
+        seen.push_back({lex.text, show(lex), off});
+    }
+    return seen;
 }
 
 using V = std::vector<std::string>;
@@ -163,16 +209,40 @@
 // The first call reads away all 300 letters and keeps the blank as look-ahead. The second call
 // must go without the first flag, so that it carries on from there.
 TEST(NextToken, LongWordIsDroppedWholeAfterTheError) {
-    std::FILE* f = std::tmpfile();
-    const std::string text = std::string(300, 'a') + " next";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    CntlLex lex;
-    lex.file = f;
-    EXPECT_EQ(lex.next(true), -1);
-    ASSERT_EQ(lex.next(), 0);
-    EXPECT_EQ(show(lex), "W:next");
-    std::fclose(f);
+    Source src(std::string(300, 'a') + " next");
+    EXPECT_EQ(src.lex.next(true), -1);
+    ASSERT_EQ(src.lex.next(), 0);
+    EXPECT_EQ(show(src.lex), "W:next");
+}
+
+// Each input fails at its second token. The error must leave nothing behind that a seek and the
+// first flag do not clear.
+TEST(NextToken, SeekAfterAnErrorStartsAfresh) {
+    const std::string inputs[] = {"ok @ x", "ok \"open", "ok -x", "ok 12. ",
+                                  "ok " + std::string(300, 'a') + " x"};
+    for (const auto& input : inputs) {
+        Source src(input);
+        ASSERT_EQ(src.lex.next(true), 0) << input;
+        ASSERT_EQ(src.lex.next(), -1) << input;
+        src.seek(0);
+        ASSERT_EQ(src.lex.next(true), 0) << input;
+        EXPECT_EQ(show(src.lex), "W:ok") << input;
+    }
+}
+
+// Reading 5 leaves the comma as look-ahead, which must not turn up in the other file. The offset
+// then leads back to 5, whatever the other file left behind.
+TEST(NextToken, ReturnsToAFileAfterReadingAnother) {
+    Source a("(5,6)"), b("x y");
+    ASSERT_EQ(a.lex.next(true), 0);
+    ASSERT_EQ(a.lex.next(), 0);
+    int32_t off = -1;
+    ASSERT_EQ(token_offset(a.lex.text, &off, a.lex.file), 0);
+    EXPECT_EQ(off, 1);
+    ASSERT_EQ(b.lex.next(true), 0);
+    EXPECT_EQ(show(b.lex), "W:x");
+    a.seek(off);
+    EXPECT_EQ(lex_rest(a).tokens, (V{"N0:5", ",", "N0:6", ")", "EOF"}));
 }
 
 TEST(FindKeyword, PrefixRules) {
@@ -216,39 +286,42 @@
 // line takes 11 bytes with its carriage return and line feed, so TEST must be found at 13. The
 // closing parenthesis gives 12345 a look-ahead character of its own.
 TEST(TokenOffset, ExactByteOffsetsWithCarriageReturns) {
-    std::FILE* f = std::tmpfile();
     const std::string text = "CONTROL (\r\n  TEST = abc (\r\n  x 12345)";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    CntlLex lex;
-    lex.file = f;
-    std::vector<std::pair<std::string, int32_t>> seen;
-    bool first = true;
-    while (lex.next(first) == 0 && !lex.is(TOK_EOF)) {
-        first = false;
-        if (lex.is(TOK_WORD) || lex.is(TOK_NUMBER) || lex.is(TOK_KEYWORD)) {
-            int32_t off = -1;
-            // Must come before the next token is read, since the offset is derived from the
-            // current file position.
-            ASSERT_EQ(token_offset(lex.text, &off, f), 0);
-            seen.emplace_back(lex.text, off);
-        }
-    }
-    for (const auto& [tok, off] : seen)
-        EXPECT_EQ(text.substr(static_cast<size_t>(off), tok.size()), tok) << tok;
-    // The loop also ends on a lexer error, which would leave fewer than the five tokens CONTROL,
+    Source src(text);
+    const std::vector<Placed> seen = place_all(src);
+    for (const auto& p : seen)
+        EXPECT_EQ(text.substr(static_cast<size_t>(p.offset), p.text.size()), p.text) << p.text;
+    // place_all also ends on a lexer error, which would leave fewer than the five tokens CONTROL,
     // TEST, abc, x and 12345.
-    EXPECT_EQ(seen.size(), 5u);
-    std::fclose(f);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].offset, 13);
+}
+
+// Reading on from an offset must give what the rest of the text gives as a file of its own. The
+// offsets are taken from last to first, so each seek starts at the end of the file.
+TEST(TokenOffset, SeekToAnOffsetReadsOnFromThere) {
+    const std::string text =
+        "TEST (one)\r\nvar=-.5,12E-7 +12 \"s t\" # c\n Table 7 x\n";
+    Source src(text);
+    const std::vector<Placed> seen = place_all(src);
+    V shown;
+    for (const auto& p : seen) shown.push_back(p.shown);
+    EXPECT_EQ(shown, (V{"K22:TEST", "W:one", "K30:var", "N1:-.5", "N2:12E-7", "N0:+12",
+                        "K21:Table", "N0:7", "W:x"}));
+    for (auto p = seen.rbegin(); p != seen.rend(); ++p) {
+        src.seek(p->offset);
+        const V rest = lex_rest(src).tokens;
+        EXPECT_EQ(rest.front(), p->shown);
+        EXPECT_EQ(rest, lex_all(text.substr(static_cast<size_t>(p->offset))).tokens) << p->text;
+    }
 }
 
 TEST(TokenOffset, FailingPositionAndNegativeOffset) {
-    std::FILE* f = std::tmpfile();
+    Source empty("");
     int32_t off = 7;
     // 0 - (3 + 1) gives -4, which is refused.
-    EXPECT_EQ(token_offset("abc", &off, f), -1);  // position 0: before the file
+    EXPECT_EQ(token_offset("abc", &off, empty.lex.file), -1);  // position 0: before the file
     EXPECT_EQ(last_error(), "CONTROL ERROR-> ILLEGAL BYTE OFFSET FOR abc TOKEN");
-    std::fclose(f);
     // A pipe has no position, so ftell fails.
     std::FILE* pipe = ::popen("echo abc", "r");
     ASSERT_NE(pipe, nullptr);
